The loop timing test judges two things under one name: how many T-states a pass of the timed loops takes, and whether loops of prefixed jumps are left from the frame interrupt. When the pass counts are missing or cannot be read, the test stops and says nothing about the jumps. Report the two results as separately named tests, each of which can run alone, even if the program then runs twice. Other text in the report should not break the reading of the counts.

The single test runs the cartridge, turns its report into T-states per pass, checks those numbers, and then looks for "JR ok" and "JP ok" in the same output. The two halves share nothing except the run. However, `ASSERT_EQ(prefixed.size(), 3u)` is fatal and comes before the jump checks, so a report with two DD counts instead of three ends the test there. Whoever reads that failure does not learn whether the jump loops were left, although the answer is already in `r.out`.

The parsing has a similar weakness. The loop accepts a line of seven characters with a space in the third place, and calls `std::stoi` on the rest before it looks at the label. A line such as "It runs" has that shape, so `std::stoi("runs", nullptr, 16)` throws `std::invalid_argument` and the whole test fails on text that has nothing to do with the counts. If I compare the label first, that line is simply skipped. A proper line such as "DD 04F7" still gives 1271 passes, which is 59736 / 1271, or about 47.0 T-states per pass, exactly as now.

I want a fixture whose `SetUp` prepares the directory and runs the program, with one test for the fetch timing and one for the jumps. Turning the fatal size check into a non-fatal one would be smaller, but it would leave both results under one name, and an exception from the parsing would still hide the jumps. A fixture separates both kinds of failure, and gtest does not enter the test body when `SetUp` skips or fails fatally. The C-BIOS skip and the exit status check therefore keep their effect for both tests.

The price is that the program runs once per test, so twice in total. Sharing one run through suite-level set-up would avoid that, but it needs static state for the result and makes skipping more awkward. It would also save nothing when a test runner starts each test in its own process. I prefer tests that stand alone. One small side effect is that `TempDir` becomes a member, so the directory is created even when C-BIOS is missing; its destructor still removes it.

The conversion moves into a `per_pass` member that takes the label, and the fetch test calls it for "P5" and "DD". It keeps the length condition and requires the label followed by a space, so it selects the same count lines as before. A count line whose digits are not hexadecimal, such as "DD zzzz", still throws, but that now fails the fetch test alone, which is where it belongs.

The expected values, the tolerance of 0.1 and the required number of counts stay as they are, since the aim is to separate the results and not to change what is expected of the machine. The old combined name disappears, so a filter that spells it out in full has to use the new names; a filter on `LoopTiming.*` still selects both tests.

@@ -12,27 +12,42 @@
 
 namespace {
 
-TEST(LoopTiming, EveryOpcodeFetchWaitsAndPrefixedJumpsEndTheBudget) {
+// Each test runs the cartridge for itself and reads its own part of the report, so that a fault
+// in one part does not hide the other.
+struct LoopTiming : testing::Test {
+    void SetUp() override;
+    // T-states per pass, from the report's lines of `label`, a space and four hex digits.
+    std::vector<double> per_pass(const std::string& label) const;
+    TempDir dir;
+    RunResult r;
+};
+
+void LoopTiming::SetUp() {
     if (!std::filesystem::exists(POCKETMSX_CBIOS_DIR "/cbios_main_msx1.rom")) GTEST_SKIP() << "needs C-BIOS";
-    TempDir dir;
     ASSERT_TRUE(prepare_run_dir(dir.path));
     // A settings file that changes the model rebuilds the machine without cartridge A, so the
     // cartridge goes into slot B. The MSX1 at 60 Hz: 262 lines of 228 T-states a frame.
     std::filesystem::copy_file(POCKETMSX_TEST_ROM_DIR "/loop_timing.rom", dir.file("cartb.rom"));
     std::filesystem::create_directories(dir.file("set"));
     write_file(dir.file("set/carta.set"), "msx_version=0\nmsx_ntsc=1\n");
-    const RunResult r = run_program("pocketmsx-run", {"--dir", dir.path, "--press", "Y@1300", "--until", "5000"});
+    r = run_program("pocketmsx-run", {"--dir", dir.path, "--press", "Y@1300", "--until", "5000"});
     ASSERT_EQ(r.status, 0) << r.err;
+}
 
+std::vector<double> LoopTiming::per_pass(const std::string& label) const {
     constexpr double FRAME = 262 * 228;
-    std::vector<double> plain, prefixed;  // T-states per pass
+    std::vector<double> result;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() != 7 || line[2] != ' ') continue;
-        const double per_pass = FRAME / std::stoi(line.substr(3), nullptr, 16);
-        if (line.starts_with("P5")) plain.push_back(per_pass);
-        if (line.starts_with("DD")) prefixed.push_back(per_pass);
+        if (line.size() != 7 || !line.starts_with(label + " ")) continue;
+        result.push_back(FRAME / std::stoi(line.substr(3), nullptr, 16));
     }
+    return result;
+}
+
+TEST_F(LoopTiming, EveryOpcodeFetchWaits) {
+    const std::vector<double> plain = per_pass("P5");
+    const std::vector<double> prefixed = per_pass("DD");
     // Five fetches, 37 T-states on a bare Z80: 42 with one wait state in each. The same with
     // DD before the JP P: 4 more for the prefix, and its fetch waits too. A count may be one
     // pass off by where the frame flag falls in a pass (0.03 T-states a pass).
@@ -40,6 +55,9 @@
     ASSERT_EQ(prefixed.size(), 3u) << r.out;
     for (double t : plain) EXPECT_NEAR(t, 37 + 5, 0.1) << r.out;
     for (double t : prefixed) EXPECT_NEAR(t, 41 + 6, 0.1) << r.out;
+}
+
+TEST_F(LoopTiming, PrefixedJumpsEndTheBudget) {
     // A loop of one prefixed jump was left from the third frame interrupt after it started.
     EXPECT_NE(r.out.find("JR ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("JP ok\n"), std::string::npos) << r.out;
